Number patterns cannot hold fixed text that contains ".", "0", "#" or ";". FormatShu, FormatShuLiang and FormatDanJia take such a character for part of the number or for the end of the section, so a label like "No." garbles the figure. A pattern should be able to mark literal text, either between double quotes or as one character after a backslash. That text should appear as it stands, without its marks. An unpaired quote or a final backslash should still print as itself, and patterns without these marks should give the same output as today. shuLiangPattern and danJiaPattern should return literals with their marks.

A pattern here is a plain string, and every routine that reads it looks at bare characters. numberSpan takes the first and the last "#", "0" or "." as the limits of the number block, wherever they stand. Both morePlaces and formatNumber first cut the pattern at the first ";". Nothing in these lines lets the author of a pattern say that a character is only text, so a label or unit that contains one of these four characters cannot be written.

A prefix shows the effect. FormatShu with 12.5 and the pattern "No."#0.00, where the quotes are part of the pattern, finds its first place at the point after No. The prefix becomes the opening quote and No, and the block becomes .#0.00. The integer side of that block is empty and its decimal side has five places, the last of them a "0". The result is the opening quote followed by No12.50000. Without the quotes in the pattern the result is No12.50000, which is just as wrong.

A suffix goes wrong in a different way once the pattern is widened. FormatDanJia with 1.555 and the pattern #0.00" (approx.)" reaches morePlaces, where last is the point in approx. The two zeros are counted as decimals, and eight optional places are inserted after that point, inside the text. formatNumber then runs its block up to the last inserted "#" and drops every character in between that is not a place. What remains is 1.555 followed by the closing bracket and the quote, and the word itself is lost.

The semicolon is the worst case, because the number disappears. With the pattern "a;b"#0, the section call keeps only the quote and the letter a. numberSpan finds no place in that, and formatNumber returns the fragment as the whole result, so the value is not shown at all.

I want two marks: a pair of double quotes around a stretch of text, and a backslash before one character. Both are common conventions in number patterns, so anyone who writes patterns probably knows them already. The backslash also provides a way to print a double quote that would otherwise pair up with another one. Guessing which points are text, for example by treating a point after a letter as literal, would need no marks, but it would change how patterns already in use are read, and it would still fail for a digit inside a label.

The main design question is how to keep three readers of the pattern in agreement. If numberSpan, morePlaces and formatNumber each tracked quotes on their own, they could easily drift apart. Instead, literalEnd alone decides where a literal starts and ends. firstSection uses it to produce two strings of equal length: text, which is the section as written, and symbols, in which each literal, marks included, is replaced by blanks. A blank is never a place, so numberSpan keeps its simple loop and only needs to be given symbols.

Equal length is what makes this work. Positions found in symbols are valid in text without any translation. morePlaces can therefore count decimals in symbols and insert the extra places into text, and formatNumber can find the block in symbols and take the prefix and suffix from text. If the marks were stripped up front, morePlaces would return a pattern without its quotes, and the formatNumber call that follows would misread the same characters again.

The marks come off only at the last step. withoutMarks runs on the prefix and on the suffix, and on the whole section when it holds no number place. Handling the prefix and the suffix separately is safe, because the block begins and ends on characters that lie outside any literal. No pair of quotes can straddle either boundary, so each part yields the same literals that the full scan found.

With these rules the first example gives the prefix No. and the block #0.00, so 12.5 is written as No.12.50. In the second example symbols has its last place at the second zero, the eight optional places go in directly after it, and 1.555 comes out as 1.555 (approx.) with the word intact. The semicolon example keeps its label, and the value 5 is written as a;b5.

Patterns already in use need care. A single double quote is a plausible inch sign, so #0" must continue to give 3" for the value 3. literalEnd therefore treats a quote without a partner as an ordinary character, and does the same for a backslash at the very end. A pattern without quotes or backslashes gets text and symbols that are both equal to its first section, so it is read exactly as it is now.

Some output does change on purpose. A pattern that contains a pair of quotes, or a backslash before another character, prints those marks today and will stop doing so. An empty pair of quotes prints nothing. Inside quotes a backslash is plain text, which keeps the rule for the closing quote simple: it is the next double quote. Literal text between two number places is left out, as the block loop already does with any other character there that is not a place. I leave that as it is, since labels belong before or after the number.

shuLiangPattern and danJiaPattern return what morePlaces produces, and the statement report passes the latter on as the display format of a field. The marks have to stay in that string, because without them a later reader would again take the point of a label for a decimal point. Whether the report's own formatter understands quotes and backslashes still has to be checked. Until that is settled, a marked pattern may look different on paper, although it no longer receives its extra places in the middle of a label.

The master data code turns the result of FormatShu back into a double. A pattern with a label makes that conversion fail with or without the marks, and a pattern of places alone gives it the same text as before, so this need not hold anything up. The signatures of the formatting functions stay as they are, so callers need no change.

Tests should pin down the three examples above with their exact results. They should also cover an escaped character such as \#0, which gives #5 for the value 5, the lone inch sign, a final backslash, and a pattern made only of quoted text, which returns that text without its quotes. For shuLiangPattern, the pattern #0"pcs." should become #0.####"pcs.", which shows both that the places go in at the right position and that the quotes survive. A few unmarked patterns with grouping and with a second section belong next to these, to show that their output does not move.

@@ -167,12 +167,73 @@
 namespace {
 QString formatNumber(double d, const QString &fmt, bool barePoint);
 
-// The pattern section's number block: the places from its first "#", "0" or
-// "." to its last; both -1 when it has none.
-std::pair<qsizetype, qsizetype> numberSpan(const QString &pat) {
+// Literal text in a pattern is the text between two double quotes, or the one
+// character after a backslash. It is written as it stands, without its marks,
+// and is never taken for a place of the number or for the ";" that ends a
+// section. A quote without a partner and a backslash at the very end are
+// ordinary characters.
+// Gives the position after the literal that starts at i; i when none does.
+qsizetype literalEnd(const QString &pattern, qsizetype i) {
+    if (pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size())
+        return i + 2;
+    if (pattern[i] == QLatin1Char('"')) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+        if (close > i)
+            return close + 1;
+    }
+    return i;
+}
+
+// A section of a pattern as written, and the same with every literal (its
+// marks too) blanked: both have one length, so a position found in symbols
+// is the position in text.
+struct PatternSection {
+    QString text;
+    QString symbols;
+};
+
+PatternSection firstSection(const QString &pattern) {
+    PatternSection section;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype end = literalEnd(pattern, i);
+        if (end > i) {
+            section.text += pattern.mid(i, end - i);
+            section.symbols += QString(end - i, QLatin1Char(' '));
+            i = end;
+        } else if (pattern[i] == QLatin1Char(';')) {
+            break;
+        } else {
+            section.text += pattern[i];
+            section.symbols += pattern[i];
+            ++i;
+        }
+    }
+    return section;
+}
+
+// Pattern text as it is written out: the literals without their marks.
+QString withoutMarks(const QString &text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = literalEnd(text, i);
+        if (end == i) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const bool quoted = text[i] == QLatin1Char('"');
+        out += text.mid(i + 1, quoted ? end - i - 2 : 1);
+        i = end;
+    }
+    return out;
+}
+
+// The number block in a section's symbols: the places from its first "#", "0"
+// or "." to its last; both -1 when it has none.
+std::pair<qsizetype, qsizetype> numberSpan(const QString &symbols) {
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < pat.size(); ++i) {
-        if (pat[i] == QLatin1Char('#') || pat[i] == QLatin1Char('0') || pat[i] == QLatin1Char('.')) {
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        if (symbols[i] == QLatin1Char('#') || symbols[i] == QLatin1Char('0') || symbols[i] == QLatin1Char('.')) {
             if (first < 0)
                 first = i;
             last = i;
@@ -185,21 +246,23 @@
 QString FormatShu(double d, const QString &fmt) { return formatNumber(d, fmt, true); }
 
 namespace {
-// The pattern with its decimal places filled up to `places` with optional ones.
+// The pattern with its decimal places filled up to `places` with optional
+// ones; literal text keeps its marks, for whoever reads the pattern next.
 QString morePlaces(const QString &pattern, int places) {
-    QString pat = pattern.section(QLatin1Char(';'), 0, 0);
-    const auto [first, last] = numberSpan(pat);
+    PatternSection section = firstSection(pattern);
+    const QString &symbols = section.symbols;
+    const auto [first, last] = numberSpan(symbols);
     if (first < 0)
         return pattern;
-    const qsizetype dot = pat.indexOf(QLatin1Char('.'), first);
+    const qsizetype dot = symbols.indexOf(QLatin1Char('.'), first);
     int decimals = 0;
     if (dot >= 0 && dot <= last)
         for (qsizetype i = dot + 1; i <= last; ++i)
-            decimals += pat[i] == QLatin1Char('#') || pat[i] == QLatin1Char('0');
+            decimals += symbols[i] == QLatin1Char('#') || symbols[i] == QLatin1Char('0');
     if (decimals >= places)
         return pattern;
     const QString more = QString(places - decimals, QLatin1Char('#'));
-    return pat.insert(last + 1, dot >= 0 && dot <= last ? more : QLatin1Char('.') + more);
+    return section.text.insert(last + 1, dot >= 0 && dot <= last ? more : QLatin1Char('.') + more);
 }
 
 // value in the pattern widened to `places` decimals; no point of its own
@@ -228,7 +291,8 @@
 namespace {
 // Writes d in the pattern; a pattern whose decimals are all optional writes
 // a bare point after a whole number when barePoint is set, as FormatShu
-// always has.
+// always has. Literal text before and after the number is written without its
+// marks.
 QString formatNumber(double d, const QString &fmt, bool barePoint) {
     if (!std::isfinite(d))
         return QString();
@@ -236,19 +300,19 @@
         return QString::number(d, 'g', 15);
 
     // Only the first section of a pattern is used; the sign is written before the number.
-    QString pat = fmt.section(QLatin1Char(';'), 0, 0);
+    const PatternSection section = firstSection(fmt);
     auto isPlace = [](QChar c) {
         return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
     };
-    const auto [first, last] = numberSpan(pat);
+    const auto [first, last] = numberSpan(section.symbols);
     if (first < 0)
-        return pat;
-    const QString prefix = pat.left(first);
-    const QString suffix = pat.mid(last + 1);
+        return withoutMarks(section.text);
+    const QString prefix = withoutMarks(section.text.left(first));
+    const QString suffix = withoutMarks(section.text.mid(last + 1));
     QString block;
     for (qsizetype i = first; i <= last; ++i)
-        if (isPlace(pat[i]))
-            block += pat[i];
+        if (isPlace(section.symbols[i]))
+            block += section.symbols[i];
 
     const qsizetype dot = block.indexOf(QLatin1Char('.'));
     const QString intPat = dot < 0 ? block : block.left(dot);
